The room question tests always simulate a disk that is too small, so a tool that asked on every export could still satisfy them. Add a case with ample free room that checks that the export completes without the question, while existing cases keep their conditions.

Start fixes the simulated disk at VX_FREE_BYTES=8388608, which is 8 MiB, while the three 5 MiB files need 15 MiB. No call can ask for a different amount, so each run begins with an export that does not fit. The one way to avoid the question is --no-space-check, which switches the check off altogether. A check that ignored its comparison and always asked would therefore go unnoticed here.

I want the free room to be something a test can choose. A second parameter of Start, freeBytes, fits best: it defaults to "8388608", so Start() and Start({"--no-space-check"}) still pass the same variable to env as today. Appending another VX_FREE_BYTES through more would not work, because those arguments come after the tool's name and would reach the tool instead of env. A separate start function would duplicate the preload and sanitizer settings. Both comments that describe the room as always too small have to change, since that becomes only the default.

For the new case I choose 1 GiB. Today Start({}) yields VX_FREE_BYTES=8388608, which is less than the 15,728,640 bytes needed. With the parameter, Start({}, "1073741824") yields VX_FREE_BYTES=1073741824, far above that need. I deliberately stay away from exactly 15,728,640 bytes: whether that counts as fitting depends on the tool's comparison and on any margin it keeps, which still has to be checked before a test pins it down.

The test should wait for the end without typing anything and expect status 0. If the question did appear, the run would probably sit waiting for an answer, and the deadline in ToolRun would then fail the test. The output must lack both the question and the "not enough room" message, because a warning without a question would be wrong too. Finally, the destination must hold three files, so that a silent run that exported too little does not pass.

@@ -8,12 +8,13 @@
 
 class RoomQuestion : public ToolTest {
 protected:
-    // On a terminal, with room that seems to be too little for three files of 5 MiB.
-    void Start(const Arguments &more = {})
+    // On a terminal, with a disk that seems to have the given room; by default too little for three
+    // files of 5 MiB.
+    void Start(const Arguments &more = {}, const std::string &freeBytes = "8388608")
     {
         // The leak checker of a sanitizer build looks for itself in other places.
         Arguments arguments = {std::string("LD_PRELOAD=") + VX_FULL_DISK,
-                               "VX_FREE_BYTES=8388608",
+                               "VX_FREE_BYTES=" + freeBytes,
                                "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
                                CopyOfTool(kStandIn),
                                "--to",
@@ -23,8 +24,8 @@
         ToolRun::Settings terminal;
         terminal.onTerminal = true;
         terminal.columns = 400;
-        // env sets the variables and then runs the copy of the tool; VX_FREE_BYTES gives 8 MiB of
-        // free room, less than the 15 MiB that three 5 MiB files need, and
+        // env sets the variables and then runs the copy of the tool; VX_FREE_BYTES gives the free
+        // room, by default 8 MiB, less than the 15 MiB that three 5 MiB files need, and
         // verify_asan_link_order=0 lets the preloaded library come before the sanitizer's runtime.
         _run = std::make_unique<ToolRun>("/usr/bin/env", arguments, terminal);
     }
@@ -91,6 +92,16 @@
     EXPECT_FALSE(IsThere());
 }
 
+TEST_F(RoomQuestion, IsNotAskedWhenEverythingFits)
+{
+    // 1 GiB is far more than the 15 MiB needed, so the export runs to its end without an answer.
+    Start({}, "1073741824");
+    EXPECT_EQ(_run->Wait(), 0);
+    EXPECT_TRUE(Lacks(_run->Output(), "Export what fits?"));
+    EXPECT_TRUE(Lacks(_run->Output(), "not enough room"));
+    EXPECT_EQ(FilesBelow(_destination).size(), 3u);
+}
+
 TEST_F(RoomQuestion, IsNotAskedWithoutTheCheck)
 {
     // With --no-space-check there is no question, and the export runs to its end.
